The XPM decoder carries two nearly identical helpers for reading a decimal integer and a hex number, each with its own check that the whole text is consumed. Colour parsing then reads the leading hex digits of each channel twice. Keep that strict rule in one place and read each channel once, so the two cannot drift apart. Decoding results must stay exactly the same.

ToInt and HexDigits do the same job. Each calls std::from_chars and returns std::nullopt if there is an error or if the end pointer stops short of the text's end. They differ only in the result type, int or std::uint32_t, and in the base. The strictness matters, because it is what makes "16x" fail instead of passing as 16, yet only ToInt has a comment that explains it. If someone changes one copy, nothing reminds them of the other.

The channel loop in ParseColour has a similar redundancy. It parses the first two digits of a channel to get the high byte, then parses the whole channel only to check it and discards that number. The second result already contains the first. If every character of a channel is a hex digit, its two leading characters are too, so the first parse can never reject something that the second would accept. One parse of the whole channel is therefore enough, and the high byte comes from shifting away the bits below it.

I replace the two helpers with one small function template, ParseWhole, which takes the number type as its template parameter and the base as an argument that defaults to 10. I could instead keep ToInt and HexDigits as thin wrappers around it, but each would have a single call site left, so calling the template directly is shorter and shows the type and base where they are used. Parsing everything as one wide integer type is less attractive: the header would then need its own int range check, which std::from_chars now does for the type it is given. It also accepts a minus sign only for signed types, so a channel containing '-' still fails, while a negative header number still parses as an int.

The shift is 4 * digits - 8. The size check above the loop admits only 6 or 12 characters, so digits is 2 or 4 and the shift is 0 or 8; the unsigned subtraction cannot wrap. For "#FFFF00008080", the present code reads FF, 00 and 80 from the leading pairs, checks FFFF, 0000 and 8080 separately, and returns 0xFFFF0080. The new code reads 0xFFFF, 0x0000 and 0x8080 once each, shifts each right by 8 and returns the same 0xFFFF0080. For "#12G456789ABC", the present code accepts "12" and then rejects "12G4"; the new code rejects "12G4" at once, and both return std::nullopt.

Callers should notice nothing. pictures.cpp falls back to an empty ArgbImage when DecodeXpm gives nothing, so a wrongly rejected colour would probably appear as a missing picture, not as an error. Tests should therefore pin down a six-digit colour, a twelve-digit colour whose low bytes differ from its high bytes, a twelve-digit colour with a bad character in a low byte, and a header number with trailing characters. I still have to check which of these the picture tests already cover.

@@ -40,19 +40,14 @@
   return word;
 }
 
-std::optional<int> ToInt(std::string_view word) {
-  int value = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+// Reads the whole of text as one number in the given base.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text, int base = 10) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
   // Trailing characters fail: "16x" reads 16 but stops short of the end.
-  if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
-  return value;
-}
-
-std::optional<std::uint32_t> HexDigits(std::string_view digits) {
-  std::uint32_t value = 0;
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -65,13 +60,14 @@
   if (text.size() != 6 && text.size() != 12) return std::nullopt;
   // Two or four digits a channel: "#FFFF00008080" takes FF, 00 and 80 and gives 0xFFFF0080.
   const std::size_t digits = text.size() / 3;
+  // The bits below a channel's high byte: none for two digits, eight for four.
+  const std::size_t low_bits = 4 * digits - 8;
   std::uint32_t rgb = 0;
   for (std::size_t channel = 0; channel < 3; ++channel) {
-    // The channel's two leading hex digits: its high byte.
-    const auto value = HexDigits(text.substr(channel * digits, 2));
-    // The whole channel must be hex, though only its two leading digits are kept.
-    if (!value || !HexDigits(text.substr(channel * digits, digits))) return std::nullopt;
-    rgb = (rgb << 8) | *value;
+    // The whole channel must be hex, though only its high byte is kept.
+    const auto value = ParseWhole<std::uint32_t>(text.substr(channel * digits, digits), 16);
+    if (!value) return std::nullopt;
+    rgb = (rgb << 8) | (*value >> low_bits);
   }
   return kOpaque | rgb;
 }
@@ -87,7 +83,7 @@
 std::optional<Header> ParseHeader(std::string_view line) {
   std::vector<int> numbers;
   for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line)) {
-    const auto n = ToInt(word);
+    const auto n = ParseWhole<int>(word);
     if (!n) return std::nullopt;
     numbers.push_back(*n);
   }
